The RawImageFile tests repeat their setup. The image size of 3 by 5 is spelled out wherever an image is created, paths are built as filesystem paths and then converted to strings for almost every call, and the test for damaged files wraps its check in a local struct, an array and a loop. This hides what each test is about and makes the shared size easy to change in one place but not another. Please tidy the fixture and tests so that the shared setup is stated once, with the same checks, damaged-file cases and failure labels as today.

The three tests need the same few things: an image of one agreed size, a path inside the temporary folder, and a call into RawImageFile. At present each test assembles these for itself. The size 3, 5 appears in Pattern(), in the image that the round trip reads into, in the missing-file test and in the loop over damaged files. These four places have to agree, because ReadInto requires an image of the file's size, yet nothing in the code ties them together.

That agreement matters most in the damaged-file test. Its comment says that the image has the size of the good file, so a refusal can only come from the file's contents. If somebody gave Pattern() another size and missed the image in the loop, ReadInto would refuse every case because of the size mismatch. The test would still pass, but it would no longer check truncation or the magic. A single source for the size removes that trap, which is a better reason for the change than the saved typing.

I therefore want one function, Blank(), that returns a 3 by 5 image filled with zeros, and I let Pattern() start from it as well. Pattern() overwrites every texel in its loop, so the initial fill has no effect on its result. Named width and height constants would be the other obvious choice, but each test would still have to write out a constructor call with both of them. With Blank() the two numbers have only one user, so constants would add names without removing anything.

The fill needs a moment's thought, because the present images do not all start the same way. The round trip deliberately starts from zeros, while the other two tests use the Texture2D default of opaque white. Zeros are the right common choice. Texel 0 of the pattern is 0, 255, 0, 0, and a later texel has a non-zero first channel, so no texel of the pattern is entirely zero and an unfilled one still fails the comparison. The refusal tests never look at the texels, and ReadInto leaves them unspecified after a false, so their starting colour is irrelevant.

Paths are the second repetition. RawImageFile takes std::string, but the tests keep fs::path values made from dir_ and call string() at each use. A small PathTo() that returns the string directly suits the callee better. TestSupport::ReadFile and TestSupport::WriteFile take a std::filesystem::path, to which a std::string converts implicitly, so they accept the result too. For the nested file I pass "sub/image.rgba", which names the same file as joining the two parts separately, and the round trip still depends on Write creating the missing folder.

Once PathTo() exists, it is the only code that needs the folder's path, so dir_ loses its purpose. That member is a reference into folder_, and its comment has to warn that the declaration order matters. Calling folder_.Path() inside PathTo() makes the warning unnecessary, because nothing is bound during construction any more. The fs alias then has no remaining use and goes as well. I keep the filesystem header, since the tests still work with paths and rely on the conversion from std::string.

The damaged-file test carries the most structure for the least content. It declares an unnamed struct with a name and a string, fills an array of six entries and loops over it, all to run the same few statements. A fixture method, ExpectRefused(), that takes the name and the bytes lets each case be one call. I could keep the array and only shorten the loop body, but then a reader would still go through the struct before reaching the cases, and the struct exists only to carry two arguments.

Two of the cases show that the behaviour stays put. For "one byte short", the good file is 16 header bytes plus 15 texels of four bytes, 76 bytes in total, so the case holds 75. Today the loop writes those 75 bytes to bad.rgba and expects false and an error that mentions bad.rgba; the new call does the same with the same 75 bytes. For "another size", the byte at index 8 is 4 both before and after, so the file claims a width of four while the image is three wide, and a refusal is expected again.

Some details of the loop body must survive the move. The SCOPED_TRACE has to come first in the method, because a failing expectation would otherwise point at a line shared by all six cases without saying which one failed. The LogCapture must still be created separately for each case, after the file is written; a single capture for the whole test would let an error from an earlier case satisfy a later one. The expectations are non-fatal, so a failing case does not stop the ones after it, just as in the loop.

I leave the two altered copies, otherMagic and otherSize, as they are, because a helper for two single-byte assignments would be longer than the assignments. No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the exact round trip into a folder that does not exist yet, a missing file that gives false and an empty log, and six damaged files that each give false and an error naming the file. The order of the six cases and their labels stay the same, so failure output remains recognisable.

@@ -16,44 +16,61 @@
 using Engine::Color32;
 using Engine::RawImageFile;
 using Engine::Texture2D;
-namespace fs = std::filesystem;
 
 class RawImageFileTest : public testing::Test
 {
 protected:
+    // An image of the one size the tests use. Starts from zeros, which no texel of Pattern() is, so
+    // texels that a read did not fill in would fail a comparison.
+    static Texture2D Blank() { return Texture2D(3, 5, {0, 0, 0, 0}); }
+
     // Gives each of the 15 texels different values in its channels, so mixed-up texels or channels
     // show. The last one, i = 14, is 14, 241, 98, 182.
     static Texture2D Pattern()
     {
-        Texture2D image(3, 5);
+        Texture2D image = Blank();
         for (std::size_t i = 0; i < image.Pixels().size(); ++i)
             image.MutablePixels()[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                         static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13)};
         return image;
     }
 
+    // A path inside the temporary folder, as the string that RawImageFile takes.
+    std::string PathTo(const char* name) const { return (folder_.Path() / name).string(); }
+
+    // Writes `bytes` as a file and checks that reading it as an image fails with an error that
+    // names the file. A failure is reported under `name`.
+    void ExpectRefused(const char* name, const std::string& bytes) const
+    {
+        SCOPED_TRACE(name);
+        const std::string file = PathTo("bad.rgba");
+        TestSupport::WriteFile(file, bytes);
+        TestSupport::LogCapture log;
+        // Has the size of the good file, so a refusal can only come from the file's contents.
+        Texture2D image = Blank();
+        EXPECT_FALSE(RawImageFile::ReadInto(file, image));
+        EXPECT_TRUE(log.ContainsError("bad.rgba"));
+    }
+
     TestSupport::TempFolder folder_;
-    // Refers to folder_, so it must be declared after it.
-    const fs::path& dir_ = folder_.Path();
 };
 
 TEST_F(RawImageFileTest, ReadsBackEveryTexelItWrote)
 {
     // The test never creates "sub" itself, yet expects the write to succeed.
-    const fs::path file = dir_ / "sub" / "image.rgba";
+    const std::string file = PathTo("sub/image.rgba");
     const Texture2D written = Pattern();
-    ASSERT_TRUE(RawImageFile::Write(file.string(), written));
-    // Starts from zeros, so texels that were not filled in would fail the comparison.
-    Texture2D read(3, 5, {0, 0, 0, 0});
-    ASSERT_TRUE(RawImageFile::ReadInto(file.string(), read));
+    ASSERT_TRUE(RawImageFile::Write(file, written));
+    Texture2D read = Blank();
+    ASSERT_TRUE(RawImageFile::ReadInto(file, read));
     EXPECT_EQ(read.Pixels(), written.Pixels());
 }
 
 TEST_F(RawImageFileTest, NoFileIsNoImageAndNoError)
 {
     TestSupport::LogCapture log;
-    Texture2D image(3, 5);
-    EXPECT_FALSE(RawImageFile::ReadInto((dir_ / "missing.rgba").string(), image));
+    Texture2D image = Blank();
+    EXPECT_FALSE(RawImageFile::ReadInto(PathTo("missing.rgba"), image));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -61,37 +78,20 @@
 // for texels.
 TEST_F(RawImageFileTest, RefusesFilesThatAreNotOneWholeImageOfTheSize)
 {
-    const fs::path good = dir_ / "good.rgba";
-    ASSERT_TRUE(RawImageFile::Write(good.string(), Pattern()));
+    const std::string good = PathTo("good.rgba");
+    ASSERT_TRUE(RawImageFile::Write(good, Pattern()));
     // The bad files are cut or altered copies of a good one, so each tests a single fault.
     const std::string bytes = TestSupport::ReadFile(good);
     std::string otherMagic = bytes;
     otherMagic[0] = 'X';
     std::string otherSize = bytes;
     otherSize[8] = 4; // four texels wide
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"empty", ""},
-        {"header only", bytes.substr(0, 16)},
-        {"one byte short", bytes.substr(0, bytes.size() - 1)},
-        {"one byte over", bytes + "!"},
-        {"another magic", otherMagic},
-        {"another size", otherSize},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const fs::path file = dir_ / "bad.rgba";
-        TestSupport::WriteFile(file, c.bytes);
-        TestSupport::LogCapture log;
-        // Has the size of the good file, so a refusal can only come from the file's contents.
-        Texture2D image(3, 5);
-        EXPECT_FALSE(RawImageFile::ReadInto(file.string(), image));
-        EXPECT_TRUE(log.ContainsError("bad.rgba"));
-    }
+    ExpectRefused("empty", "");
+    ExpectRefused("header only", bytes.substr(0, 16));
+    ExpectRefused("one byte short", bytes.substr(0, bytes.size() - 1));
+    ExpectRefused("one byte over", bytes + "!");
+    ExpectRefused("another magic", otherMagic);
+    ExpectRefused("another size", otherSize);
 }
 
 } // namespace
